The block tests compare a state type's RunBlock with per-sample Process only for a stereo pair. A single channel takes a different path through the direct forms, and no comparison covers it for one or two stages. Nothing checks a paired run stepped through a different cascade at every sample either, which is how a gliding parameter uses it. Please cover both, bit for bit, for both direct forms. Single-channel blocks need double and float samples. The glide should change cutoff and order, so that the second stage comes and goes while its history carries over between blocks.

The comparison of blocks with samples is fixed to two channels today. ExpectBlocksMatchSamples calls RunBlock<2> on a pair of states and then runs Process in a loop over c below 2, and the four calls in EqualsProcessingSampleBySample vary only the direct form and the sample type. Every cascade of order 2, 3 or 4 therefore goes through the stereo code.

That matters because RunBlock selects its code from the channel count. With two channels it hands the work to the paired run, which keeps both channels in one register. With any other count it switches on the stage count and runs a scalar loop that copies the histories into locals and writes them back at the end. A mistake in that copying, such as a stage's history or a guard value not being stored, would pass the present calls unnoticed.

The second need is StepThrough, the member of PairedRun that takes a cascade with each sample. ExpectLocalRunsMatchSamples uses Step on a run built from one fixed cascade, so it never presents a run with a cascade other than its own. A glide does exactly that, and it can also change the number of stages while the run is alive.

For the single channel I make the channel count a template parameter of ExpectBlocksMatchSamples instead of writing a second function. RunBlock needs the count at compile time anyway, and the body is otherwise the same. I keep the two-channel buffers for both counts. With one channel, RunBlock<1> and the Process loop both work on channel 0, and channel 1 should stay equal in a and b because neither side touches it. The comparison of the whole buffers then also shows that a single-channel block leaves the second channel alone.

Take order 2 with double samples. Under the present lines the four blocks, starting at 0, 150, 300 and 450, run once per form, with RunBlock<2>. Under the new lines the same cascade also runs with RunBlock<1>, which reaches the one-stage scalar loop, and orders 3 and 4 reach the two-stage one. The stereo calls remain with both sample types, so no existing check is lost.

For the glide I want one cascade per sample, prepared before the comparison so that both sides read the same coefficients. CascadeOfOrder already builds a cascade from an order and has the cutoff fixed at 900.0. Giving it a cutoff argument that defaults to 900.0 lets the glide move the frequency, while the existing call with only an order gets the same cascade as before.

The order of the glide is 2 + i / 100 % 3 and its cutoff is 900.0 + i. Sample 0 has order 2 at 900 Hz, sample 100 has order 3 at 1000 Hz, sample 300 is back at order 2 at 1200 Hz, and sample 400 has order 3 again at 1300 Hz. In stages that is one, two, one and two. The test asserts those four counts first, because without the changes in stage count the comparison would still pass but prove much less.

These positions are chosen against the block length of 150. At sample 100 the second stage enters in the middle of a run that began with one stage. At sample 300 a new run begins with a one-stage cascade, although the second stage already has a history from the previous block. That history is needed again at sample 400, inside the same run. If PairedRun loaded or stored only as many histories as its first cascade has stages, the outputs would part from those of Process. A glide that only moved the cutoff could not detect this.

I do not route the glide through WithLocalRuns. That helper exists to choose between a stepped and an unrolled Step, and StepThrough takes the stage count from the cascade it is given, so the choice has no bearing here. Building the run directly, stepping it through glide[i] and calling Store at the end of each block is the plainest form of what a glide does, and it still tests that state is carried from one block to the next.

Exact equality is the right expectation in both cases. The scalar loop and the paired run perform the operations of Process in the same order, and the existing stereo comparisons already rely on that. Changing the coefficients abruptly at an order change may cause a transient, but both sides compute the same one, so its size is irrelevant as long as the values stay finite. They should over 600 samples of designs that are each stable. The guard values are compared as well, since a run has to turn the guard once per sample whatever the stage count.

The comment at the top of the file lists what is covered, so it has to mention one and two channels and the changing cascade. Nothing in the library needs to change, because RunBlock with one channel and StepThrough are both public already. The cost is 600 small designs, made once and shared by the two direct forms, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // A block through a state type's RunBlock, or through its paired runs on local copies, is
-// the per-sample Process, bit for bit: for one and two stages, both direct forms, double and
-// float samples, across consecutive blocks.
+// the per-sample Process, bit for bit: for one and two stages, both direct forms, one and two
+// channels, double and float samples, across consecutive blocks. So is a paired run stepped
+// through a cascade that changes at every sample.
 #include <gtest/gtest.h>
 
 #include "TestSignal.h"
@@ -17,18 +18,19 @@
 
 // The cascade of a fourth-order design run at this order: 1 or 2 stages (3 gives a
 // biquad and a first-order section).
-BiquadCascade<Design::kMaxStages> CascadeOfOrder(int order)
+BiquadCascade<Design::kMaxStages> CascadeOfOrder(int order, double cutoff = 900.0)
 {
   FilterDesign<Design, 2, DirectFormII> f;
   FilterParams p = f.DefaultParams();
   p[1] = order;
-  p[2] = 900.0;
+  p[2] = cutoff;
   p[3] = 3.0;
   f.AssignParams(p);
   return f.MainDesign().Cascade();
 }
 
-template <template <int> class Form, class Sample>
+// The buffers hold two channels whatever Channels is: a block of one leaves the second alone.
+template <template <int> class Form, int Channels, class Sample>
 void ExpectBlocksMatchSamples(const BiquadCascade<Design::kMaxStages>& cascade)
 {
   using State = Form<Design::kMaxStages>;
@@ -38,9 +40,9 @@
   Sample* ca[2] = {a.data(), a.data() + 600};
   Sample* cb[2] = {b.data(), b.data() + 600};
   for (int begin = 0; begin < 600; begin += 150) {  // state carried from block to block
-    State::template RunBlock<2>(block, cascade, ca, begin, begin + 150);
+    State::template RunBlock<Channels>(block, cascade, ca, begin, begin + 150);
     for (int i = begin; i < begin + 150; ++i)
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < Channels; ++c)
         cb[c][i] = static_cast<Sample>(sample[c].Process(static_cast<double>(cb[c][i]), cascade));
   }
   EXPECT_EQ(a, b);
@@ -73,6 +75,29 @@
   for (int c = 0; c < 2; ++c) EXPECT_EQ(paired[c].guard.value, sample[c].guard.value);
 }
 
+// A paired run stepped through glide[i] at sample i. Each block's run begins with the cascade
+// of its first sample, which may have fewer stages than the later ones.
+template <template <int> class Form>
+void ExpectGlideMatchesSamples(const std::vector<BiquadCascade<Design::kMaxStages>>& glide)
+{
+  using State = Form<Design::kMaxStages>;
+  State paired[2], sample[2];
+  const std::vector<double> signal = TestSignal(1200);
+  std::vector<double> a = signal, b = signal;
+  for (int begin = 0; begin < 600; begin += 150) {
+    typename State::PairedRun run(paired, glide[begin]);
+    for (int i = begin; i < begin + 150; ++i) {
+      const StereoPair y = run.StepThrough(StereoPair{a[i], a[600 + i]}, glide[i]);
+      a[i] = y[0];
+      a[600 + i] = y[1];
+      for (int c = 0; c < 2; ++c) b[600 * c + i] = sample[c].Process(b[600 * c + i], glide[i]);
+    }
+    run.Store();
+  }
+  EXPECT_EQ(a, b);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(paired[c].guard.value, sample[c].guard.value);
+}
+
 }  // namespace
 
 TEST(BlockRun, EqualsProcessingSampleBySample)
@@ -80,13 +105,29 @@
   for (int order : {2, 3, 4}) {
     const auto cascade = CascadeOfOrder(order);
     ASSERT_EQ(cascade.stageCount, order == 2 ? 1 : 2);
-    ExpectBlocksMatchSamples<DirectFormI, double>(cascade);
-    ExpectBlocksMatchSamples<DirectFormII, double>(cascade);
-    ExpectBlocksMatchSamples<DirectFormI, float>(cascade);
-    ExpectBlocksMatchSamples<DirectFormII, float>(cascade);
+    ExpectBlocksMatchSamples<DirectFormI, 1, double>(cascade);
+    ExpectBlocksMatchSamples<DirectFormII, 1, double>(cascade);
+    ExpectBlocksMatchSamples<DirectFormI, 1, float>(cascade);
+    ExpectBlocksMatchSamples<DirectFormII, 1, float>(cascade);
+    ExpectBlocksMatchSamples<DirectFormI, 2, double>(cascade);
+    ExpectBlocksMatchSamples<DirectFormII, 2, double>(cascade);
+    ExpectBlocksMatchSamples<DirectFormI, 2, float>(cascade);
+    ExpectBlocksMatchSamples<DirectFormII, 2, float>(cascade);
     ExpectLocalRunsMatchSamples<DirectFormI>(cascade);
     ExpectLocalRunsMatchSamples<DirectFormII>(cascade);
   }
+}
+
+TEST(BlockRun, AGlideEqualsProcessingThroughTheCascadeOfEachSample)
+{
+  std::vector<BiquadCascade<Design::kMaxStages>> glide;
+  for (int i = 0; i < 600; ++i) glide.push_back(CascadeOfOrder(2 + i / 100 % 3, 900.0 + i));
+  // The second stage comes in during the first block; the block at 300 begins without it and
+  // takes it up again at 400, with the history it had.
+  for (int i : {0, 300}) ASSERT_EQ(glide[i].stageCount, 1);
+  for (int i : {100, 400}) ASSERT_EQ(glide[i].stageCount, 2);
+  ExpectGlideMatchesSamples<DirectFormI>(glide);
+  ExpectGlideMatchesSamples<DirectFormII>(glide);
 }
 
 TEST(BlockRun, AnEmptyCascadePassesTheSignalAndStillTurnsTheGuard)
